Actual Size loses the user's place on the canvas. Zoom In and Zoom Out from the menu keep the middle of the view where it is, but Actual Size changes only the zoom and leaves the scroll bars on their old pixel values, so a different part of a large picture comes into view. Zoom to Fit does the same when the picture is too large to fit even at the smallest zoom. Both commands should keep the canvas point in the middle of the view in place, as far as the scroll bars reach. Plain setZoom, Zoom In, Zoom Out and Ctrl with the wheel should behave as they do now.

The comment above zoomIn states a rule: from the keyboard or the menu, the middle of the view stays where it is. zoomIn and zoomOut follow it, because both pass the centre of the viewport to zoomAround. zoomNormal and zoomToFit are menu commands too, but they only call setZoom, which sets the percentage on the canvas and then calls zoomApplied. Nothing on that path reads or sets a scroll bar on purpose.

A scroll bar's value is a count of widget pixels, and a widget pixel stands for a different canvas position at every zoom. When the canvas changes size and the bars keep their values, the viewport therefore shows another part of the picture. If the canvas shrinks so far that the old value is beyond the new range, the bar stops at its new maximum, and the view ends up at the right or bottom edge.

Take a picture of 1920 by 1080 at 200 percent in a viewport of 801 by 601 pixels, whose centre is the point (400, 300). With the bars at 1520 and 780, the centre lies at widget point (1920, 1080), which is canvas point (960, 540), the middle of the picture. Under the present lines, Actual Size shrinks the canvas to 1920 by 1080 widget pixels, so the bars can reach only 1119 and 479. They are cut to those values and the centre now shows canvas point (1519, 779). With the anchor restored, the bars are set to 960 minus 400 and 540 minus 300, that is 560 and 240, and (960, 540) is still in the centre.

The other direction goes wrong as well, without any clamping. For a picture of 4000 by 3000 at 50 percent in the same viewport, with the bars at 600 and 450, the centre shows canvas point (2000, 1500). Today Actual Size leaves 600 and 450 in place, and the centre then shows (1000, 750). With the new lines the bars go to 1600 and 1200, and (2000, 1500) stays in the centre.

The arithmetic for this already exists in zoomAround: it works out the canvas point under a viewport point, changes the zoom, and scrolls that point back. What ties it to single steps is only the middle part, which calls the canvas's zoomIn or zoomOut. I don't want a second copy of the calculation in zoomNormal and a third in zoomToFit, so I move the two halves into a small file-local class, ViewAnchor. Its constructor records the canvas point, and restore sets the bars. Being local to this source file, it needs no new declaration in the header.

The tempting alternative is to let setZoom itself keep the middle, which would cover both commands at once. But setZoom is public, and the editing tests call it directly to put the canvas at a given percentage. Making it scroll would change what those callers get, and nothing in its name promises that. I leave it as the plain operation and give it a comment saying that the scroll bars are not its concern, so the next menu command does not fall into the same gap.

Another option is to reach 100 percent by calling zoomAround repeatedly. Every step runs zoomApplied, which redraws when the frame is on an object, so that would do the work several times for one command. Each intermediate step could also clamp the bars, and the next step would then start from a shifted point. Taking one anchor, changing the zoom once and restoring once avoids both problems.

Zoom to Fit needs the anchor only in one case. When the picture fits, there is nothing to scroll, and restoring asks for values that the bars clamp to zero, where they end up today as well. But the zoom has a lower limit of 25 percent. A picture of 6000 by 4000 in a room of 800 by 600 gives a computed percentage of 13, the canvas takes 25 instead, and the result is 1500 by 1000 widget pixels, which still scrolls. There the middle matters just as it does for Actual Size. The early return for a null picture stays ahead of the anchor.

The order of operations matters. The anchor has to be built before setZoom, because it divides by the current zoomPercent. restore has to come after it, because it multiplies by the new percentage and needs the new scroll ranges. It reads zoomPercent from the canvas again rather than taking the requested number, since the canvas may settle on a lower step than the one asked for. zoomAround already relies on the ranges being up to date right after the zoom, so I add no new assumption there.

Actual Size at 100 percent should leave the view alone, and it does: the recorded point, scaled back by the same percentage, gives the value the bars already hold. If the canvas is smaller than the viewport, the requested value may be negative or too large, and setValue clamps it. Near an edge of the picture the centre cannot always be kept, which is why the wanted behaviour is limited to what the scroll bars reach.

zoomAround keeps its behaviour: the same conversion, the same choice between zoomIn and zoomOut by the sign of steps, the same call of zoomApplied, and the same rounding with std::lround for both bars. The centre of the viewport is now needed in four places, so I give it one small function, viewMiddle, which returns the same rect().center() that zoomIn and zoomOut use today.

A test should use a picture larger than the viewport in both directions, scroll away from the corners, note the canvas point in the centre, call zoomNormal, and expect the same point there within a pixel, once from above 100 percent and once from below. A second case should run zoomToFit on a picture that does not fit at 25 percent and check the centre again. I would also pin that zoomNormal at 100 percent leaves both bars unchanged, and that zoomIn still holds the centre, since it now goes through the shared class.

@@ -27,6 +27,47 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The middle of the visible area, as a point of the scroll area's viewport.
+QPoint viewMiddle(const QScrollArea &area)
+{
+    return area.viewport()->rect().center();
+}
+
+// The canvas point shown at one point of the viewport. It is taken before the
+// zoom changes, so that the scroll bars can bring it back there afterwards.
+class ViewAnchor
+{
+public:
+    ViewAnchor(const CanvasController::Widgets &widgets, QPoint viewportPoint)
+        : mCanvas(widgets.canvas)
+        , mArea(widgets.area)
+        , mViewportPoint(viewportPoint)
+        , mOnCanvas(QPointF(widgets.canvas->mapFrom(widgets.area->viewport(), viewportPoint))
+                    * 100.0 / widgets.canvas->zoomPercent())
+    {
+    }
+
+    // Scrolls the point back to its place at the zoom the canvas has now, as
+    // far as the scroll bars reach.
+    void restore() const
+    {
+        const QPointF onWidget = mOnCanvas * mCanvas->zoomPercent() / 100.0;
+        mArea->horizontalScrollBar()->setValue(int(std::lround(onWidget.x() - mViewportPoint.x())));
+        mArea->verticalScrollBar()->setValue(int(std::lround(onWidget.y() - mViewportPoint.y())));
+    }
+
+private:
+    SkinCanvas *mCanvas;
+    QScrollArea *mArea;
+    QPoint mViewportPoint;
+    // In canvas pixels, with its fraction.
+    QPointF mOnCanvas;
+};
+
+} // namespace
 
 CanvasController::CanvasController(const Widgets &widgets, LayerRenderer &renderer, SkinDocument &document,
                                    ShownNode &shown, QObject *parent)
@@ -73,6 +114,8 @@
         &CanvasController::zoomToFit);
 }
 
+// Only the zoom changes here; a command that keeps a point of the view in its
+// place scrolls back to it afterwards (see ViewAnchor).
 void CanvasController::setZoom(int percent)
 {
     mWidgets.canvas->setZoomPercent(percent);
@@ -82,17 +125,19 @@
 // From the keyboard or the menu, the middle of the view stays where it is.
 void CanvasController::zoomIn()
 {
-    zoomAround(mWidgets.area->viewport()->rect().center(), 1);
+    zoomAround(viewMiddle(*mWidgets.area), 1);
 }
 
 void CanvasController::zoomOut()
 {
-    zoomAround(mWidgets.area->viewport()->rect().center(), -1);
+    zoomAround(viewMiddle(*mWidgets.area), -1);
 }
 
 void CanvasController::zoomNormal()
 {
+    const ViewAnchor middle(mWidgets, viewMiddle(*mWidgets.area));
     setZoom(CanvasZoom::Normal);
+    middle.restore();
 }
 
 void CanvasController::zoomToFit()
@@ -102,24 +147,21 @@
         return;
     const QSize room = mWidgets.area->maximumViewportSize();
     const int percent = std::min(room.width() * 100 / picture.width(), room.height() * 100 / picture.height());
+    // A picture too large for the smallest zoom still scrolls: its middle stays.
+    const ViewAnchor middle(mWidgets, viewMiddle(*mWidgets.area));
     setZoom(percent);
+    middle.restore();
 }
 
 void CanvasController::zoomAround(QPoint viewportPoint, int steps)
 {
-    QScrollBar *horizontal = mWidgets.area->horizontalScrollBar();
-    QScrollBar *vertical = mWidgets.area->verticalScrollBar();
-    // The point in canvas pixels, with its fraction, before the zoom.
-    const QPointF onCanvas = QPointF(mWidgets.canvas->mapFrom(mWidgets.area->viewport(), viewportPoint))
-        * 100.0 / mWidgets.canvas->zoomPercent();
+    const ViewAnchor anchor(mWidgets, viewportPoint);
     if (steps > 0)
         mWidgets.canvas->zoomIn();
     else
         mWidgets.canvas->zoomOut();
     zoomApplied();
-    const QPointF onWidget = onCanvas * mWidgets.canvas->zoomPercent() / 100.0;
-    horizontal->setValue(int(std::lround(onWidget.x() - viewportPoint.x())));
-    vertical->setValue(int(std::lround(onWidget.y() - viewportPoint.y())));
+    anchor.restore();
 }
 
 // The frame follows the object to its place at the new zoom.
